The test that renders at times when no cue is due can pass without anything having been drawn. A frame with no size has no ink and counts as opaque, so it looks the same as a correct plain background. The test would also pass if text could not be seen at all at the 64 by 36 size it uses. Rendered frames should be confirmed to have the requested width, height and pixel count before their ink is judged. The cue should also be shown to appear at that small size, in the first and last millisecond of its time.

The test for times without a due cue rests on two expectations after RenderFrame returns true: InkOf finds no ink, and InkOf reports the frame as opaque. Both are statements about the pixels that InkOf visits, and InkOf takes the range to visit from frame.height and frame.width. Nothing in that test says how large the frame has to be. A frame that offers no pixels to visit therefore satisfies both expectations.

The default Frame is exactly such a value, because its width and height are 0 and its pixel vector is empty. Suppose RenderFrame returned true at 999 ms but left the frame untouched. The outer loop in InkOf would not run once, so count would be 0 and opaque would still hold its initial true. The test would accept that as a plain background of 64 by 36 pixels. With the size confirmed first, the same frame fails with a message saying that it is 0x0 and not 64x36.

The first test is better off, since it compares the number of pixels with the requested product and then demands more than 20 inked pixels. Its size check still looks only at the product. For the 320 by 180 row, a frame labelled 180 by 320 also holds 57600 pixels and passes that line. The later checks on the centre would probably fail, but they would point at the position of the text when the real fault is the shape of the frame. Checking width and height by themselves reports the fault where it is.

I want one helper for this, called HasSize, which compares width, height and pixel count and returns a testing::AssertionResult. Copying three ASSERT_EQ lines into each test would also work, but then the next test of a drawn frame can forget one of them, which is how the present gap looks. A void function with assertions inside would not stop its caller on a fatal failure. An AssertionResult inside ASSERT_TRUE does stop the test, and it carries a message with the actual and the wanted size.

Stopping matters because InkOf trusts the frame's own width and height. If they said 64 by 36 while the vector held fewer than 2304 pixels, InkOf would read beyond its end. For that reason the size check has to come before InkOf, and it has to be an ASSERT rather than an EXPECT. I considered making InkOf itself treat an empty frame as not opaque. That would catch the default Frame, but not a frame of the wrong shape, and InkOf does not know which size was requested.

The second weakness is that an absence of ink proves little unless ink could have been there. The times without a cue are rendered at 64 by 36, while the first test draws the cue at 320 by 180 and 640 by 360. If text vanished at the small size, all four times in the loop would give the plain background and the test would pass for the wrong reason. A counterpart at the same size closes that gap, because it uses the same script and differs only in the time.

For the times I take 1000 and 1999 ms. The existing comment says that the cue runs from 1000 to 2000 ms, that 999 is the last millisecond before it and that 2000 is already outside. So 1000 is the first millisecond with the cue and 1999 is the last. These two values sit directly beside 999 and 2000, and together the four pin both edges. A cue selection that started one millisecond late or stopped one millisecond early would pass the present test, yet fail at 1000 or at 1999.

Checking only that some ink exists would be too weak here. A pixel left undrawn counts as ink, so a frame filled with opaque black would have 2304 inked pixels and pass. The centre separates the two cases. The script puts the cue at (100, 50) in a space of 320 by 180, which becomes (20, 10) at one fifth of the size, whereas a frame inked all over has its centre at (32, 18).

The tolerance needs some care. The first test allows 2 pixels at width 320, and scaling that down would leave 0.4 of a pixel at width 64. That is less than the half pixel by which rounding the box to whole pixels can move its centre. I therefore allow a flat 2 pixels, which is still far from the 12 columns and 8 rows between the two centres. The count has to be asserted before the centre is used, because the centre of an empty box means nothing.

I keep the counterpart as a test of its own, since the name of the existing one promises times without a due cue. The existing expectations on ink and opacity stay as they are, and the size check in the first test still includes the pixel count that it compares today. The introductory comment should also mention that size comes before ink, so that a later test follows the same order.

@@ -2,6 +2,8 @@
  * Draws frames with RenderFrame from scripts written to a scratch folder and examines the pixels.
  * InkOf reduces a frame to the bounding box and number of pixels that differ from the background,
  * so the tests can check place, presence and opacity without knowing the shapes of the letters.
+ * HasSize comes before it in each test of a drawn frame, because a frame without pixels has no
+ * ink and counts as opaque.
  * The last test covers paths that give no subtitles, where RenderFrame returns false and sets
  * error.
  */
@@ -46,6 +48,22 @@
     double centreY() const { return (top + bottom + 1) / 2.0; }
 };
 
+// Whether the frame has the size asked for and a pixel for each place in it. The width and height
+// are compared one by one, as 180x320 has as many pixels as 320x180.
+testing::AssertionResult HasSize(const subrender::Frame& frame, int width, int height) {
+    if (frame.width != width || frame.height != height) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                           << ", not " << width << "x" << height;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (frame.pixels.size() != expected) {
+        return testing::AssertionFailure() << "the frame holds " << frame.pixels.size()
+                                           << " pixels, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Trusts the frame's width and height, so HasSize must have been asserted first.
 Ink InkOf(const subrender::Frame& frame) {
     Ink ink;
     for (int y = 0; y < frame.height; ++y) {
@@ -81,7 +99,7 @@
         ASSERT_TRUE(
             subrender::RenderFrame(script, 1500, row.width, row.height, kBackground, frame, error))
             << error;
-        ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(row.width) * row.height);
+        ASSERT_TRUE(HasSize(frame, row.width, row.height));
         const Ink ink = InkOf(frame);
         EXPECT_TRUE(ink.opaque);
         ASSERT_GT(ink.count, 20);
@@ -100,14 +118,36 @@
     ScratchFolder folder;
     const std::wstring script = folder.Write(L"script.ass", kScript);
     // The cue runs from 1000 to 2000 ms: 999 is the last millisecond before it, and 2000 is
-    // already outside.
+    // already outside. The next test draws the cue at this same size, so a frame without ink
+    // means that no cue is due, not that the text is too small to leave a mark.
     for (const std::int64_t at : {0, 999, 2000, 3600000}) {
         SCOPED_TRACE(at);
         subrender::Frame frame;
         std::string error;
         ASSERT_TRUE(subrender::RenderFrame(script, at, 64, 36, kBackground, frame, error)) << error;
+        ASSERT_TRUE(HasSize(frame, 64, 36));
         EXPECT_EQ(InkOf(frame).count, 0);
         EXPECT_TRUE(InkOf(frame).opaque);
+    }
+}
+
+TEST(SubrenderFrame, CueShowsFromItsFirstMillisecondToItsLast) {
+    ScratchFolder folder;
+    const std::wstring script = folder.Write(L"script.ass", kScript);
+    // The neighbours of 999 and 2000 in the test above, on the cue's side of each edge.
+    for (const std::int64_t at : {1000, 1999}) {
+        SCOPED_TRACE(at);
+        subrender::Frame frame;
+        std::string error;
+        ASSERT_TRUE(subrender::RenderFrame(script, at, 64, 36, kBackground, frame, error)) << error;
+        ASSERT_TRUE(HasSize(frame, 64, 36));
+        const Ink ink = InkOf(frame);
+        EXPECT_TRUE(ink.opaque);
+        ASSERT_GT(ink.count, 0);
+        // A fifth of the script's size puts (100, 50) at (20, 10). A frame inked all over, as one
+        // left undrawn would be, has its centre at (32, 18).
+        EXPECT_NEAR(ink.centreX(), 20, 2);
+        EXPECT_NEAR(ink.centreY(), 10, 2);
     }
 }
 
